RoundedBox meshes are rounded and textured unevenly. The steps through a rounded edge turn the surface by different angles, and the corners of a face are cut into triangles differently, so highlights differ from corner to corner. Texture coordinates ignore distance, so the narrow rounded bands take most of a texture and squeeze the flat middle. A zero radius also yields many zero-area triangles. Rounded edges should turn in equal steps, corners should mirror each other, textures should run evenly along the surface, and a zero radius should give one quad per side. Box and Plane must stay as they are.

RoundedBox builds each side as a flat grid and pulls every grid point onto the rounded hull. The grid comes from RoundedOffsets, which returns plain floats, and AddBoxFace derives the texture coordinates from the index of each offset. The quality of the rounding therefore depends on where the offsets lie, while the texture depends only on how many there are. Both choices are right for a flat, evenly divided side and wrong for a rounded one.

The bench scene calls RoundedBox({2, 3, 2}, 0.4f, 2), which is a good example. Along x, half is 1 and radius is 0.4, so flat is 0.6. RoundedOffsets gives -1, -0.8, -0.6, 0.6, 0.8 and 1. Because AddBoxFace divides the index by the size minus one, the coordinates are 0, 0.2, 0.4, 0.6, 0.8 and 1. The flat middle is 1.2 units wide but gets a fifth of the texture, while each narrow band gets two fifths. Any image on such a box is stretched in the middle and squeezed at the edges.

The angles are uneven for a related reason. The rounded shape takes the direction from the core point to the grid point as the normal. Next to the flat middle, an offset d past flat therefore turns the normal by atan(d / r). With two equal steps of 0.2 over a radius of 0.4, the first step turns the surface by about 26.6 degrees and the second by about 18.4. The facet next to the flat middle is the coarsest one, and that is where the rounding starts to show.

The remedy is to choose the angle first and derive the offset from it. Each face rounds 45 degrees of the quarter turn to its neighbour, so step k of segments gets the angle PI / 4 * k / segments and the offset flat + radius * tan(angle). In the example the middle line of the band moves from 0.8 to about 0.766, and both steps turn the surface by 22.5 degrees. In the corner patches, where both coordinates lie in a band, the directions are not exactly equally spaced, but the same spacing along both axes still suits them better than linear steps.

The texture coordinate has to travel with the offset, because AddBoxFace cannot work it out from the index. I make a grid line a small struct with an offset and a uv, and the generator fills in both. For a rounded side the uv follows the distance along the surface, which is flat plus radius times angle, divided by the whole distance from the middle to the edge. In the example that whole distance is about 0.914, so the coordinates become 0, 0.086, 0.172, 0.828, 0.914 and 1. The flat middle now gets about 66 percent of the texture, which is its share of the surface.

I could instead compute the uv inside AddBoxFace as (offset + half) / (2 * half). That would be a smaller change, but it measures the plain box before the points are pulled in, so the bands would still be somewhat off. Only the generator knows the radius and the angle, so it is the right place for this value.

The third unevenness is in AddGridQuads. AddQuad always splits a quad from lowerLeft to upperRight. On a box face that diagonal points towards the corner of the box in the lower-left and upper-right patches, and runs across the corner in the other two. Coarse corners therefore have different silhouettes and different shading interpolation, even though their vertices are mirror images. Even spacing alone does not cure this.

I give AddGridQuads a Split argument. Mirrored compares the position of each quad with the middle of the grid, using 2 * i + 2 - columns and the same expression for rows. When the two values have opposite signs, outwards means up-left or down-right, so the quad is passed to AddQuad turned by one corner. The turned order is still clockwise, so the front face does not flip. With six lines per side the column values are -4, -2, 0, 2 and 4. The zero is the middle strip, where the quads keep the usual diagonal.

Choosing the shorter diagonal by measuring both would also work in principle. On flat or singly curved quads, however, the two diagonals can be equally long, and rounding noise would then decide. A rule based on the position in the grid is predictable and exactly symmetric between the corner patches. Uniform is the default, so calls that pass no split keep the triangles they have now.

A zero radius needs its own case. RoundedOffsets then repeats -half segments + 1 times and half as often on the other side. With the default of 3 segments that makes eight offsets and 49 quads per side, of which one has any area, and that quad covers only the coordinates from 3/7 to 4/7. The new generator returns two lines at -half and half with the coordinates 0 and 1. Each side becomes one quad with the full texture, and the normal falls back to the face normal because the point and its core coincide.

When the radius equals half the side there is no flat middle. The visor in the car factory is such a box, since its depth is 0.1f and its radius 0.05f. The present code avoids a duplicate line there by testing flat > 0. I keep that test by starting the second band at step 1 when flat is zero, so the middle line appears once. For any positive radius the number of lines per side stays what it is today, and so does the number of vertices and triangles.

Seams deserve care, because the faces do not share vertices. Along a common edge both faces ask for lines with the same half, so their points agree in that direction. The outermost line must also lie exactly on the edge, and tan of a float close to PI / 4 need not be exactly 1. I therefore use half itself for the last step. The positive and negative sides come from the same computation with only the sign changed, so the grid is exactly symmetric.

Box and Plane go through the same AddBoxFace, so EvenOffsets has to produce the new kind of line as well. I keep its offset expression term for term and set the uv to k / steps, which equals the index division it replaces. Their positions, coordinates and triangles do not change. What users of RoundedBox will notice is slightly moved band vertices, new texture coordinates, a different diagonal in half of the corner patches and the smaller mesh at zero radius. A strict image comparison that includes a rounded box would probably need a look.

A test should pin down the example box: along the middle of an edge, neighbouring normals differ by 22.5 degrees, and the flat part of a side 2 units wide spans about 0.172 to 0.828 in u. It should check that mirroring the corner patches across x, y or z gives the same set of triangles apart from their winding, for instance by comparing corner positions. For a zero radius it should expect 12 triangles with non-zero area, and for a radius of half the side no repeated grid line. Box and Plane should be compared with their present vertices and indices.

@@ -33,60 +33,99 @@
   AddTriangle(mesh, lowerLeft, upperRight, lowerRight);
 }
 
+/// Which diagonal splits the quads of a grid into triangles.
+enum class Split {
+  Uniform,  ///< from the lower-left to the upper-right corner in every quad
+  Mirrored, ///< from the middle of the grid outwards, so that its four quarters mirror each other
+};
+
 /// Grid quads over vertices numbered first + i * rows + j, where i runs to the viewer's right and j up.
-void AddGridQuads(Mesh& mesh, uint32_t first, int columns, int rows) {
+void AddGridQuads(Mesh& mesh, uint32_t first, int columns, int rows, Split split = Split::Uniform) {
   for (int i = 0; i + 1 < columns; ++i)
     for (int j = 0; j + 1 < rows; ++j) {
       const auto at = [&](int c, int r) { return first + static_cast<uint32_t>(c * rows + r); };
-      AddQuad(mesh, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
-    }
-}
-
-using Offsets = std::function<std::vector<float>(float half)>;
+      const uint32_t lowerLeft = at(i, j), upperLeft = at(i, j + 1);
+      const uint32_t upperRight = at(i + 1, j + 1), lowerRight = at(i + 1, j);
+      // Where the quad lies from the grid's middle: negative to the left or below, 0 across the middle.
+      const int side = 2 * i + 2 - columns, level = 2 * j + 2 - rows;
+      // In two of the quarters outwards is up-left or down-right: the same quad, turned by one corner.
+      if (split == Split::Mirrored && side * level < 0)
+        AddQuad(mesh, upperLeft, upperRight, lowerRight, lowerLeft);
+      else
+        AddQuad(mesh, lowerLeft, upperLeft, upperRight, lowerRight);
+    }
+}
+
+/// One line of a face's grid.
+struct GridLine {
+  float offset; ///< distance from the middle of the flat face
+  float uv;     ///< texture coordinate across the lines, 0 at the first and 1 at the last
+};
+
+/// The grid lines across a side that reaches from -half to half, in rising order.
+using GridLines = std::function<std::vector<GridLine>(float half)>;
 
 float Along(const Vec3& axis, const Vec3& half) { return std::abs(Vec3::Dot(axis, half)); }
 
-/// One side of a box of half-size `half`: the face with outward normal n, gridded by `offsets` along its
+/// One side of a box of half-size `half`: the face with outward normal n, gridded by `lines` along its
 /// right (u) and up (v) axes as seen from outside, each point placed by `shape`.
-void AddBoxFace(Mesh& mesh, const Vec3& n, const Vec3& half, const Offsets& offsets, const Shape& shape) {
+void AddBoxFace(Mesh& mesh, const Vec3& n, const Vec3& half, const GridLines& lines, const Shape& shape,
+                Split split = Split::Uniform) {
   const Vec3 v = std::abs(n.y) > 0.5f ? Vec3::forward() : Vec3::up();
   const Vec3 u = Vec3::Cross(n, v); // so that Cross(u, v) looks into the face: clockwise from outside
-  const std::vector<float> us = offsets(Along(u, half)), vs = offsets(Along(v, half));
+  const std::vector<GridLine> us = lines(Along(u, half)), vs = lines(Along(v, half));
   const auto first = static_cast<uint32_t>(mesh.vertices.size());
-  for (size_t i = 0; i < us.size(); ++i)
-    for (size_t j = 0; j < vs.size(); ++j) {
-      const SurfacePoint p = shape(n * Along(n, half) + u * us[i] + v * vs[j], n);
-      const Vec2 uv{static_cast<float>(i) / static_cast<float>(us.size() - 1),
-                    static_cast<float>(j) / static_cast<float>(vs.size() - 1)};
-      AddVertex(mesh, p.position, p.normal, uv);
-    }
-  AddGridQuads(mesh, first, static_cast<int>(us.size()), static_cast<int>(vs.size()));
-}
-
-void AddBoxFaces(Mesh& mesh, const Vec3& half, const Offsets& offsets, const Shape& shape) {
+  for (const GridLine& lineU : us)
+    for (const GridLine& lineV : vs) {
+      const SurfacePoint p = shape(n * Along(n, half) + u * lineU.offset + v * lineV.offset, n);
+      AddVertex(mesh, p.position, p.normal, {lineU.uv, lineV.uv});
+    }
+  AddGridQuads(mesh, first, static_cast<int>(us.size()), static_cast<int>(vs.size()), split);
+}
+
+void AddBoxFaces(Mesh& mesh, const Vec3& half, const GridLines& lines, const Shape& shape,
+                 Split split = Split::Uniform) {
   for (const Vec3& n : {Vec3::right(), Vec3::left(), Vec3::up(), Vec3::down(), Vec3::forward(), Vec3::back()})
-    AddBoxFace(mesh, n, half, offsets, shape);
+    AddBoxFace(mesh, n, half, lines, shape, split);
 }
 
 SurfacePoint FlatPoint(const Vec3& p, const Vec3& n) { return {p, n}; }
 
-/// Evenly spaced offsets from -half to half.
-Offsets EvenOffsets(int steps) {
+/// Evenly spaced lines from -half to half.
+GridLines EvenLines(int steps) {
   return [steps](float half) {
-    std::vector<float> offsets;
-    for (int k = 0; k <= steps; ++k) offsets.push_back(-half + 2 * half * static_cast<float>(k) / static_cast<float>(steps));
-    return offsets;
+    std::vector<GridLine> lines;
+    const float count = static_cast<float>(steps);
+    for (int k = 0; k <= steps; ++k) {
+      const float step = static_cast<float>(k);
+      lines.push_back({-half + 2 * half * step / count, step / count});
+    }
+    return lines;
   };
 }
 
-/// Offsets from -half to half: `segments` steps through each rounded band and one across the flat middle.
-std::vector<float> RoundedOffsets(float half, float radius, int segments) {
-  std::vector<float> offsets;
-  const float flat = half - radius;
-  for (int k = 0; k <= segments; ++k) offsets.push_back(-half + radius * static_cast<float>(k) / static_cast<float>(segments));
-  if (flat > 0) offsets.push_back(flat);
-  for (int k = 1; k <= segments; ++k) offsets.push_back(flat + radius * static_cast<float>(k) / static_cast<float>(segments));
-  return offsets;
+/// Lines from -half to half: `segments` steps through each rounded band and one across the flat middle.
+/// The steps of a band turn the surface by equal angles, and the texture runs evenly along the surface.
+GridLines RoundedLines(float radius, int segments) {
+  return [radius, segments](float half) -> std::vector<GridLine> {
+    if (radius <= 0) return {{-half, 0}, {half, 1}}; // sharp edges have no band to step through
+    const float flat = half - radius;
+    const float bandAngle = Mathf::PI / 4;         // each face rounds half of the quarter turn to its neighbour
+    const float reach = flat + radius * bandAngle; // from the middle to the edge, along the surface
+    std::vector<GridLine> lines;
+    // Adds the line `step` steps into the band on this side (-1 or 1) of the middle.
+    const auto add = [&](float side, int step) {
+      const float angle = bandAngle * (static_cast<float>(step) / static_cast<float>(segments));
+      // The last line lies exactly on the edge, so that neighbouring faces meet without a gap.
+      const float offset = step == segments ? half : flat + radius * std::tan(angle);
+      const float along = flat + radius * angle;
+      lines.push_back({side * offset, 0.5f + side * 0.5f * along / reach});
+    };
+    for (int k = segments; k >= 0; --k) add(-1, k);
+    // Without a flat middle the two bands share their innermost line.
+    for (int k = flat > 0 ? 0 : 1; k <= segments; ++k) add(1, k);
+    return lines;
+  };
 }
 
 Vec3 OnCircle(float radius, float angle, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
@@ -152,7 +191,7 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Box(const Vec3& size) {
   auto mesh = std::make_shared<Mesh>();
-  AddBoxFaces(*mesh, size * 0.5f, EvenOffsets(1), FlatPoint);
+  AddBoxFaces(*mesh, size * 0.5f, EvenLines(1), FlatPoint);
   return Finish(mesh);
 }
 
@@ -163,15 +202,16 @@
   auto mesh = std::make_shared<Mesh>();
   const Vec3 inner = half - Vec3::one() * r;
   // Each point of the plain box is pulled onto the rounded hull: the nearest point of the inner box
-  // plus `r` along the way out.
+  // plus `r` along the way out. Along an edge, a point r * tan(angle) past the inner box thus gets a
+  // normal turned by `angle`, which is how RoundedLines spaces its lines.
   const Shape rounded = [inner, r](const Vec3& p, const Vec3& n) {
     const Vec3 core = Vec3::Max(-inner, Vec3::Min(inner, p));
     const Vec3 out = (p - core).normalized();
     const Vec3 normal = out == Vec3::zero() ? n : out;
     return SurfacePoint{core + normal * r, normal};
   };
-  AddBoxFaces(
-      *mesh, half, [r, segments](float h) { return RoundedOffsets(h, r, segments); }, rounded);
+  // Mirrored, so that every corner of the box is cut into triangles alike.
+  AddBoxFaces(*mesh, half, RoundedLines(r, segments), rounded, Split::Mirrored);
   return Finish(mesh);
 }
 
@@ -218,7 +258,7 @@
 std::shared_ptr<Mesh> MeshBuilder::Plane(float width, float depth, int subdivisions) {
   subdivisions = std::max(subdivisions, 1);
   auto mesh = std::make_shared<Mesh>();
-  AddBoxFace(*mesh, Vec3::up(), {width * 0.5f, 0, depth * 0.5f}, EvenOffsets(subdivisions), FlatPoint);
+  AddBoxFace(*mesh, Vec3::up(), {width * 0.5f, 0, depth * 0.5f}, EvenLines(subdivisions), FlatPoint);
   return Finish(mesh);
 }
 
